The trace line for an incoming request shows `"request":{}` whenever the request text is a JSON array or is not valid JSON, so it looks as if an empty object was sent. Those are the requests one most needs the trace for. The line should show what actually arrived, remain one line of compact JSON, and stay the same for requests that are JSON objects.

The trace in `receive()` builds its `request` member with `QJsonDocument::fromJson(request.text).object()`. `object()` returns an empty object whenever the document does not hold an object, and that covers two different situations. A text holding a JSON array parses correctly, but its content is dropped. A text that does not parse gives a null document, which also becomes an empty object. Neither case can be told apart from a client that really sent `{}`. The request text comes from whatever data the sender put into its `Request`, so nothing guarantees that it is a JSON object.

Take object 7 and uid 5 with the text `[{"id":1,"method":"getObjectName"}]`. Today the line reads `-> {"object":7,"request":{},"uid":5}`. It should read `-> {"object":7,"request":[{"id":1,"method":"getObjectName"}],"uid":5}`. With the truncated text `{"id":1,` today's line is the same empty one, while the wanted line carries `"request":"{\"id\":1,"`. Someone reading that sees at once that the text was cut short.

I put the choice into a small helper, `tracedRequest()`, next to `compact()`. It returns the parsed object or array as a `QJsonValue`, and otherwise the raw text as a JSON string. Appending the raw bytes to the line would be simpler, but a malformed text could then break the line's JSON, and a line break inside it would split the trace. As a string value, the text is escaped by the same `compact()` call that writes the rest of the line, so each traced request remains one line of valid JSON. Writing only a marker such as "invalid" would keep the line valid too, but it would hide the very bytes one needs to see.

Objects still go through `fromJson()` and `object()`, so their trace lines do not change, and a genuine `{}` is still shown as `{}`. An empty text does not parse, so it becomes an empty string instead of an empty object. Bytes that are not valid UTF-8 come out of `QString::fromUtf8()` as replacement characters, which is acceptable for a trace. The helper calls `array()` on the document, so `QJsonArray` has to be a complete type, and I include its header. The helper is used only inside the `if (trace)` block, so the checks after it, which decide whether the request is refused, work as before. Outgoing messages probably do not need the same treatment, since their data appears to be built from JSON objects here, so I leave them alone.

A test should set `trace`, pass in requests with an object, an array, a truncated text and an empty text, and parse what follows the `-> ` prefix in each line. The `request` member should be an object, an array and two strings respectively, with the truncated text intact. It is also worth sending an array to an object that is offline, because the trace comes before the checks and should show the content of a refused request as well.

@@ -3,6 +3,7 @@
 #include "simulatedpeer.h"
 #include "simulatedservice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -17,6 +18,19 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The request text as a value for the trace line. A sender may hand over any text, so one that is
+// neither a JSON object nor a JSON array is shown as a string: "{oops" stays readable, and the
+// line around it is still valid JSON.
+QJsonValue tracedRequest(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QString::fromUtf8(text);
 }
 
 const char *typeName(qint32 type)
@@ -141,7 +155,7 @@
         trace("-> "
             + compact({ { QStringLiteral("object"), qint64(request.objectId) },
                 { QStringLiteral("uid"), qint64(request.uid) },
-                { QStringLiteral("request"), QJsonDocument::fromJson(request.text).object() } }));
+                { QStringLiteral("request"), tracedRequest(request.text) } }));
     }
     SimulatedObject *object = m_objects.value(request.objectId);
     if (!m_linkUp || !object || !m_presence.value(object->id()).online)
